The font loading benchmark takes no arguments. The shared-face measurement always does 200 rounds, the embedded one always does 500, and the embedded font always carries the built-in program in slot 4. Comparing CFF programs of different sizes, or getting a steadier figure from a longer run, means changing the source and rebuilding.

Let the command line set these with `--standard-rounds N`, `--embedded-rounds N` and `--program SLOT`. A run without arguments should measure and print as it does today. An unknown option, or a missing or out-of-range value, should stop the run with a usage message.

The present `main()` has no parameters, and three numbers are written straight into it. The embedded program is `vz::kBuiltinFontPrograms[4]`, the shared-face measurement passes 200 as its repeat count, and the embedded measurement passes 500. Anyone who types an argument today gets no reaction at all, because nothing reads it.

The fixed slot is the more limiting of the three. `kBuiltinFontPrograms` has fourteen entries, which cover the Courier, Helvetica and Times families, Symbol and ZapfDingbats, and slot 4 is Helvetica. The embedded figure therefore describes one program, while the cost of opening a CFF face probably depends on its size and its glyph count. The output line already prints `program.size`, so a run with another slot can usually be told apart by its byte count without any change to the text. Bold slots share the upright or italic program, so slots 4 and 5 would print the same size, which is correct.

The round counts matter for a different reason. A short run on a busy machine gives a noisy average, and a longer one steadies it. In the other direction, someone working under a profiler or a memory checker may want only a few rounds. The two counts stay separate because the measurements differ in kind: one round of the standard range covers objects 4 to 17, which is fourteen fonts, while one embedded round loads the single font 18. One shared count could not keep both 200 and 500 as defaults unless it became a scale factor, and a factor is harder to read on a command line than a plain count.

I prefer named options to positional arguments. With three independent numbers, a call such as `500 200 8` says nothing about which is which, and setting only the slot would force the caller to repeat both counts. Every option takes exactly one value, so the parser can walk `argv` in pairs and stay small. Measuring all the distinct programs in every run would be another way to get the comparison, but it would lengthen the default run and change its output, and I want a run without arguments to stay comparable with earlier ones.

The defaults live in an `Options` struct as member initialisers: 200, 500 and 4. With no arguments the parsing loop never runs its body, so `main()` uses those same values. The first measurement keeps its literal 1. It is there to open the built-in faces, and the comment beside the second measurement depends on it being a single round, so making it adjustable would only blur the two figures.

For numbers I use `std::strtol` with an end pointer, because `atoi` cannot tell a bad string from zero. `ParseNumber` refuses text with no digits, text with something left after the digits, and values outside the given range. A number too large for `long` comes back clamped to the limit of the type, which still lies outside the accepted range, so `errno` needs no check. The slot limit is computed from the declared size of `kBuiltinFontPrograms`, so it follows the table and the index stays inside it.

Rounds run from 1 to 1000000. Zero has to be refused because a measurement without loads has nothing to average, and any number printed for it would mislead. The upper bound keeps a mistyped count from starting a run that hardly ends, and fourteen million loads still fit easily in an `int`.

Take `--program 8 --embedded-rounds 50`. Under the present code both options are ignored, and the embedded line reports slot 4 over 500 rounds. With the options read, `slot` becomes 8, so the file is built around the Times-Roman program, and font 18 is loaded 50 times, while the shared-face measurement keeps its 200 rounds. Now take `--program 14`. At present it is ignored in the same way; afterwards 14 exceeds the highest slot, 13, so a message naming the argument and a usage line go to stderr and the process returns 2.

An option at the end of the line without a value needs care, since `argv[argc]` is null and must not reach `strtol`. I substitute an empty string there, which `ParseNumber` refuses for having no digits, so this case takes the same error path as a bad value. If an option is given twice, the later value wins, which is the usual convention. Arguments are read before the module manager is created, so a mistyped call fails before any engine setup. The exit code 2 differs from the 1 that I believe `main()` returns when its test file does not load, so a script can tell the two apart.

The comment at the top should name the options and their defaults, since that is where a reader looks first. A check should pin down that the three lines still appear without arguments, that slots 0 and 13 are accepted while -1 and 14 are refused, that 0 rounds and `12x` are refused, and that a trailing `--program` ends with the usage text. The timings themselves vary from run to run, so no check should compare them.

@@ -1,10 +1,16 @@
 // Font loading: the standard 14 fonts without programs (built-in faces, opened
 // once and shared) and a font with an embedded CFF program (opened per font),
 // each created and loaded many times. Prints microseconds per font.
+//
+// Options, each followed by a number:
+//   --standard-rounds N   rounds over the standard 14 with their faces open (200)
+//   --embedded-rounds N   loads of the font with the embedded program (500)
+//   --program SLOT        the slot of kBuiltinFontPrograms to embed (4)
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/base/memory.h"
@@ -23,6 +29,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRounds = 1000000;
+constexpr int kProgramCount =
+    static_cast<int>(sizeof(vz::kBuiltinFontPrograms) / sizeof(vz::kBuiltinFontPrograms[0]));
+
+// What the command line may set; these values are those of a run without arguments.
+struct Options {
+  int standardRounds = 200;
+  int embeddedRounds = 500;
+  int slot = 4;
+};
+
+// Reads text as a decimal number from min to max, both included. False, with value left as it was,
+// for anything else. A number too large for long comes back as its limit, which is out of range.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments as pairs of a name and a number; false after a message when one is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A name at the end has no value; the empty text is refused like any other bad number.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    // At least one round, since without a load there is nothing to average.
+    if (name == "--standard-rounds")
+      ok = ParseNumber(value, 1, kMaxRounds, &options->standardRounds);
+    else if (name == "--embedded-rounds")
+      ok = ParseNumber(value, 1, kMaxRounds, &options->embeddedRounds);
+    else if (name == "--program")
+      ok = ParseNumber(value, 0, kProgramCount - 1, &options->slot);
+    if (!ok) {
+      std::fprintf(stderr, "bench_fonts: bad argument: %s %s\n", argv[i], value);
+      std::fprintf(stderr,
+                   "usage: bench_fonts [--standard-rounds 1..%d] [--embedded-rounds 1..%d] "
+                   "[--program 0..%d]\n",
+                   kMaxRounds, kMaxRounds, kProgramCount - 1);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A one-page file whose objects 4.. are the given fonts (and object 20 a
 // program stream).
@@ -86,10 +139,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   vz::CreateModuleManager();
   vz::CreatePageModule();
-  const vz::BuiltinFontProgram& program = vz::kBuiltinFontPrograms[4];
+  const vz::BuiltinFontProgram& program = vz::kBuiltinFontPrograms[options.slot];
   const std::string file =
       MakeFile(std::string(reinterpret_cast<const char*>(program.data), program.size));
   vz::DocumentParser parser;
@@ -105,8 +160,8 @@
   // Must come after the single round above, or the cost of opening the faces would be spread into
   // this figure.
   std::printf("standard 14, built-in faces shared:     %.1f us per font\n",
-              MicrosPerFont(parser.GetDocument(), 4, 17, 200));
+              MicrosPerFont(parser.GetDocument(), 4, 17, options.standardRounds));
   std::printf("embedded CFF program (%u bytes):       %.1f us per font\n", program.size,
-              MicrosPerFont(parser.GetDocument(), 18, 18, 500));
+              MicrosPerFont(parser.GetDocument(), 18, 18, options.embeddedRounds));
   return 0;
 }
